When one element of a list in the metadata document fails decoding, the DecodeError says what was wrong but not which element it was. In a take with thousands of entries, that leaves the bad one hard to find. The reason should also give the list's key and the element's zero-based position.

requiredList walks the array and lets whatever number or e.get<T>() throws pass straight through. For a list of doubles, the message carries the key but no position. For the other element types the key is not even passed down, because e.get<T>() receives only the element. A failure inside a click point therefore probably names only a field such as "y" and says nothing about the list that holds it. The document is written compactly, so an index is the most useful pointer a reader can get.

I catch DecodeError around the conversion of each element and throw a new DecodeError with the place appended. The alternative is to pass number a key that already contains the index, but that builds a string for every good element and does nothing for the e.get<T>() branch. Appending the place also keeps the existing text as the start of the message, so code that looks for that text still finds it. No separate counter is needed: out gains one entry per accepted element, so out.size() is the index of the one that throws.

Take clickTimestamps holding [0.5, "x", 2.0]. Today the reason is "clickTimestamps" is not a number; with the change it is "clickTimestamps" is not a number (at clickTimestamps[1]). If the second entry of clickPositions lacks its y, the reason today is probably missing key "y", and it becomes missing key "y" (at clickPositions[1]).

The exception type stays DecodeError, and a bad element still abandons the whole list. I catch only DecodeError, so an exception from the JSON library or a failed allocation keeps its own type and text. The error for a value that is not a list is thrown before the loop and does not change. A test should pin down the index for a bad first element, which is 0, and for a later one, in both a list of numbers and a list of objects.

@@ -24,16 +24,28 @@
     return static_cast<int>(v);
 }
 
+// The reason a list element was refused, followed by the element's place, such as
+// "(at clickPositions[3])". The index counts from 0; a saved document is compact, so there are no
+// line numbers to give instead.
+DecodeError elementError(const DecodeError& reason, const char* key, std::size_t index) {
+    return DecodeError(std::string(reason.what()) + " (at " + key + "[" + std::to_string(index) + "])");
+}
+
 template <class T>
 std::vector<T> requiredList(const Json& j, const char* key) {
     const Json& v = required(j, key);
     if (!v.is_array()) throw DecodeError(std::string("\"") + key + "\" is not a list");
     std::vector<T> out;
     out.reserve(v.size());
-    // An element that throws abandons the whole list, so a partly read one is never returned.
+    // An element that throws abandons the whole list, so a partly read one is never returned. By
+    // then out holds just the elements before it, which makes its size the index to report.
     for (const Json& e : v) {
-        if constexpr (std::is_same_v<T, double>) out.push_back(number(e, key));
-        else out.push_back(e.get<T>());
+        try {
+            if constexpr (std::is_same_v<T, double>) out.push_back(number(e, key));
+            else out.push_back(e.get<T>());
+        } catch (const DecodeError& reason) {
+            throw elementError(reason, key, out.size());
+        }
     }
     return out;
 }
